The automatic reply check counts its interval from the wrong moment. The count starts over with the program, so someone on a daily interval who closes the program every evening may never get an automatic check. It also starts over whenever any check setting is saved, and a check started by hand does not move it, so a second one can follow minutes later. Count the interval from the last check instead, including across a restart, going by when the watched pages were last fetched. An overdue check should start about a minute after launch. A newly chosen interval still counts from the moment it is set.

The timer is driven by `applyTimer`, which turns `settings_.everyMinutes` into milliseconds and starts `timer_` with the result. The constructor calls it once and `setSettings` calls it on every save. `startCheck` does not touch the timer at all. The interval therefore counts from whichever of those two calls came last, and neither of them has anything to do with when the pages were last checked.

The restart case does the most harm. With `everyMinutes` at 1440, the first tick comes 24 hours after the constructor runs. If the program is open for eight hours a day, the timer never reaches that point and `checkDue` is never called. The user has switched on a daily check and gets none, with no sign that anything is wrong.

The other two cases are smaller but have the same cause. If the interval is 60 minutes and the user changes only `jobs` after 50 minutes, `setSettings` restarts the timer and the check comes 110 minutes after the count began. If the user starts a check by hand at minute 55, the timer still fires at minute 60, and the same forums are asked again five minutes later.

To count across a restart I need a time that survives one. The watch list already carries it: `PostDetails::checkedAt` holds the time a post's page was last fetched, in seconds since 1970, with 0 for never, and it is stored with the list. `secondsNow()` uses the same clock. A new key in the settings store would give the start of a check more precisely, but it would add a stored value that existing installations lack, while the details are already there for anyone who has run a check.

I take the newest `checkedAt` in the list, not the oldest. A page that cannot be fetched probably keeps its old time, so a single dead thread would make the oldest time stale for good, and every launch would look overdue. The price of the newest time is that measuring a freshly watched page also counts as a fetch, which can put the automatic check off. It never puts it off past one whole interval from launch, which is what the user waits today.

The first wait is the interval less the time already passed. With 60 minutes and a newest fetch 45 minutes before launch, the present code waits 3600000 ms. The new code subtracts 2700 seconds and waits 900000 ms, so the tick comes an hour after the last fetch. With 1440 minutes and a fetch 30 hours ago, the passed time is limited to 86400 seconds, the remainder is zero, and the lower bound of 60000 ms applies.

That lower bound is deliberate. An overdue check could fire on the first turn of the event loop, but the owner is probably still setting up its window and its login cookies at that point. One minute leaves room for that and is negligible against an interval of at least 15 minutes. That minimum also means the bound can never exceed the interval itself.

Odd stored times need some care. If `checkedAt` lies in the future because the system clock was set back, the difference is negative and is clamped to 0, which gives the whole interval. I clamp in seconds before multiplying by 1000, so a nonsensical value from the details file cannot overflow. If no post has ever been fetched, or the list is empty, the whole interval applies as it does now.

The shortened wait must happen only once, and after it the timer has to go back to the full interval. This needs one bit of state, and `QTimer` already has it: I start the shortened wait as a single shot, and `isSingleShot()` then says that the first wait is still in progress. The timeout handler calls `applyTimer` in that case, and `applyTimer` clears the flag before it starts the repeating interval. This happens before `checkDue` is called, so the timer is in its normal state by the time the owner reacts.

In `setSettings` I compare `everyMinutes` with the value still in force, next to the existing comparison for `engineChanged`, and call `applyTimer` only when it differs. Saving a new `jobs` value at minute 50 then leaves the tick ten minutes away. A changed interval still restarts the count in full, and zero still stops the timer. I considered crediting the time already waited to a new interval as well, but a user who has just picked a number probably expects it to run from that moment, so I keep that behaviour.

In `startCheck` the count restarts just before the check itself starts. During the first wait this has to go through `applyTimer`, because restarting the shortened wait would repeat the short time. Otherwise, if the timer is active, `start()` without an argument restarts it with the interval it has. Calling `applyTimer` in both cases would give the same result in the running program, but it would also overwrite an interval that a test has set on the timer, which it can find by its object name `checkTimer`. A timer that is switched off stays off.

The main window calls `startCheck` for a check, and a check that begins from `checkDue` probably takes the same route. In that case the timer is restarted moments after it fired, which makes no practical difference. A tick that comes while a check is still running is dropped as before, and the next one tries again.

One assumption remains to be checked: the watch list must be loaded before `DesktopWatching` is constructed, because the constructor reads the fetch times there. If a caller fills the list later, the constructor finds no times and waits the whole interval, so the result is today's behaviour and not a wrong check.

A test should construct the object with a stored interval of 60 minutes and one post whose `checkedAt` is 45 minutes ago, and expect a single-shot timer of about 900000 ms. It should allow a second or so for the clock. A fetch two hours ago should give 60000 ms, and a future time or an unfetched list should give the full repeating interval. Further cases should confirm that saving a different `jobs` value does not raise `remainingTime()`, that `startCheck` does bring it back to the full interval, and that `startCheck` leaves a stopped timer stopped.

@@ -4,10 +4,17 @@
  * the timer. Outcomes from both the watcher and the check are recorded in marks_ and then reported
  * through Events, while progress goes to the throttled panels. A change to the job counts rebuilds
  * the check engine at once when idle, or at the next startCheck when a check runs.
+ *
+ * The timer's interval counts from the last check: a check started by hand restarts it, saving
+ * other settings does not, and after a start of the program the first wait is shortened by the
+ * time since a watched page was last fetched. That first wait is a single shot of timer_; the
+ * repeating interval takes over from it.
  */
 #include "platform/desktop_watching.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 
 #include "core/text/address_text.h"
 #include "core/watching/post_watcher.h"
@@ -15,6 +22,41 @@
 #include "platform/watching_service.h"
 
 namespace boardcast {
+
+namespace {
+
+// How long an overdue check still waits after the program's start, so that its owner is set up
+// before the first pages are fetched. Shorter than any interval the settings allow.
+constexpr int kOverdueWaitMs = 60 * 1000;
+
+// Minutes as the timer wants them: 15 minutes gives 900000.
+constexpr int intervalMs(int minutes) {
+    return minutes * 60 * 1000;
+}
+
+// When a watched page was last fetched, in seconds since 1970; 0 when none ever was. The newest
+// time counts, not the oldest: a page that is out of reach would look overdue at every start.
+std::int64_t lastFetchedAt(const WatchList& posts) {
+    std::int64_t last = 0;
+    for (const WatchedPost& post : posts.posts()) {
+        last = std::max(last, posts.detailsOf(post.address).checkedAt);
+    }
+    return last;
+}
+
+// The wait for the first check after the program's start: what is left of the interval since the
+// last fetch, or the whole interval when nothing was fetched yet.
+int firstWaitMs(const WatchList& posts, int everyMinutes) {
+    const std::int64_t last = lastFetchedAt(posts);
+    if (last <= 0) return intervalMs(everyMinutes);
+    // Clamped while still in seconds: a time in the future counts as now, and one long ago as a
+    // whole interval.
+    const std::int64_t passed =
+        std::clamp<std::int64_t>(secondsNow() - last, 0, std::int64_t{everyMinutes} * 60);
+    return std::max(kOverdueWaitMs, intervalMs(everyMinutes) - static_cast<int>(passed) * 1000);
+}
+
+}  // namespace
 
 DesktopWatching::DesktopWatching(StatusPanels& panels, WatchList& posts, SettingsStore& settings,
                                  Events events, QObject* parent)
@@ -42,11 +84,20 @@
     timer_ = new QTimer(this);
     timer_->setObjectName(QStringLiteral("checkTimer"));
     connect(timer_, &QTimer::timeout, this, [this] {
+        // The shortened first wait is over: from here on the whole interval repeats.
+        if (timer_->isSingleShot()) applyTimer();
         // A tick that comes while a check still runs is dropped, not queued; the next tick tries
         // again.
         if (!checkRunning() && events_.checkDue) events_.checkDue();
     });
     applyTimer();
+    if (settings_.everyMinutes > 0) {
+        const int wait = firstWaitMs(posts_, settings_.everyMinutes);
+        if (wait < intervalMs(settings_.everyMinutes)) {
+            timer_->setSingleShot(true);
+            timer_->start(wait);
+        }
+    }
 }
 
 DesktopWatching::~DesktopWatching() {
@@ -99,10 +150,11 @@
 Status DesktopWatching::setSettings(const CheckSettings& wanted) {
     const CheckSettings settings = withinRange(wanted);
     Status stored = storeCheckSettings(store_, settings);
-    // This compares against the settings still in force, so it must come before settings_ is
+    // These compare against the settings still in force, so they must come before settings_ is
     // replaced.
     const bool engineChanged =
         settings.jobs != settings_.jobs || settings.perHost != settings_.perHost;
+    const bool intervalChanged = settings.everyMinutes != settings_.everyMinutes;
     settings_ = settings;
     service_->setLoggedIn(settings.asLoggedInUser);
     // A running check keeps its engine, and the rebuild waits for startCheck.
@@ -113,7 +165,8 @@
             rebuildCheck();
         }
     }
-    applyTimer();
+    // An interval that stays as it was goes on counting; only a new one starts from now.
+    if (intervalChanged) applyTimer();
     return stored;
 }
 
@@ -123,10 +176,12 @@
 }
 
 void DesktopWatching::applyTimer() {
+    // This also ends a shortened first wait that is still running.
+    timer_->setSingleShot(false);
     if (settings_.everyMinutes > 0) {
-        // Minutes become milliseconds, so 15 minutes gives 900000. Restarting the timer counts the
-        // interval anew from now, and zero minutes turns it off.
-        timer_->start(settings_.everyMinutes * 60 * 1000);
+        // Restarting the timer counts the whole interval anew from now, and zero minutes turns it
+        // off.
+        timer_->start(intervalMs(settings_.everyMinutes));
     } else {
         timer_->stop();
     }
@@ -138,6 +193,13 @@
     if (rebuildPending_ && !checkRunning()) rebuildCheck();
     ParallelCheck& check = service_->check();
     check.setAccountNames(std::move(names));
+    // The next automatic check is due one interval after this one, whoever started it. The
+    // shortened first wait gives way to the whole interval; a timer turned off stays off.
+    if (timer_->isSingleShot()) {
+        applyTimer();
+    } else if (timer_->isActive()) {
+        timer_->start();
+    }
     check.start(posts_, std::move(finished));
 }
 
